After `removeAll()`, a simulated session can have keyboard layouts installed with none of them selected. `currentASCIICapableKeyboardLayout()` then names an installed layout, while `currentKeyboardLayout()` answers none. This contradicts the `KeyboardLayouts` interface, which allows none only in a session without layouts.

While nothing is selected, the first installed keyboard layout should count as the current one. An input method's mode should not be picked this way, so a session that has only such modes still answers none until one is selected. An explicit selection must still win, and the ASCII-capable query must keep its present answers.

The simulated keyboard keeps its sources in `sources_` and remembers the selection as an identifier in `current_`. `currentKeyboardLayout()` takes the mutex, looks for a source whose identifier equals `current_`, and returns `std::nullopt` when there is no match. `removeAll()` clears `sources_`, `current_` and `lastASCIICapable_`, and `install()` only appends to the list. Between a `removeAll()` and the next successful `select()`, `current_` is therefore empty, and the current layout is none even when several layouts are installed.

The ASCII query does not have this gap. When `lastASCIICapable_` matches nothing, it goes through `sources_` again and returns the first source that is both ASCII capable and a keyboard layout. The two queries can therefore disagree about the same session. The interface describes the ASCII answer as the current layout when that layout types ASCII, so naming an ASCII-capable layout while denying that any layout is current makes little sense. The interface also says that the current layout is none only in a session without layouts.

Take a session where `removeAll()` is followed by installing `com.apple.keylayout.German` and nothing is selected. At present `currentKeyboardLayout()` compares that identifier with the empty `current_`, finds no match and returns `std::nullopt`, while `currentASCIICapableKeyboardLayout()` reaches its second loop and returns German, assuming the source is marked as an ASCII-capable keyboard layout. With the fallback, the first query finds no selected source either, but then takes the first keyboard layout in the list. Both queries answer German.

I want the fallback to follow installation order, because the ASCII query already does so and the production layouts also treat their first one as current. `sources_` is already in that order, so no new state is needed. It does give the early return in `install()` a second meaning: a source that is installed again must keep its old place, since that place can now decide which layout is current. The code already behaves that way, and I only want the comment there to say it.

The fallback must skip sources whose `isKeyboardLayout` is false, since those are modes of an input method. Suppose a test clears the session, installs such a mode and then installs German without selecting either. The current query answers none today, and it should answer German afterwards, not the mode. If the mode is the only source, the answer stays none, which fits the interface because the session has no keyboard layout. Selecting the mode explicitly still makes it current, because the lookup by `current_` comes first and does not check `isKeyboardLayout`.

The obvious alternative is to let `install()` select the first layout when `current_` is empty. I decide against it because it turns an installation into a hidden selection, and `current_` would no longer mean that someone called `select()`. It would also need its own rule for `lastASCIICapable_`. Working out the fallback inside the query leaves the stored state alone, and the fallback stops applying as soon as a selection exists.

One thing to check is whether a layout that is current only through the fallback should also be remembered for the ASCII query. Suppose German is the first keyboard layout, is current without being selected, and a source that is not ASCII capable is then selected. The ASCII query should still answer German, as the one used last. It does so without any bookkeeping, because `lastASCIICapable_` is still empty and German, as the first keyboard layout, is also the first ASCII-capable one. If the first layout is not ASCII capable, the current query returns it and the ASCII query returns the first capable layout after it, which is also correct.

Both queries now have the same shape: look up an identifier, then fall back to the first suitable layout. I therefore put the two searches into small functions in the anonymous namespace. `findSource` returns a pointer to the source with a given identifier, or null. `firstKeyboardLayout` returns the first keyboard layout, and a flag restricts it to the ASCII-capable ones. The duplicate check in `install()` and the lookup in `select()` can use `findSource` as well, so that there is one definition of what counts as a match.

Pointers into `sources_` need care, because a later `push_back` or `clear` can invalidate them. Every function that calls these helpers holds `mutex_` through a `lock_guard` for its whole body, and the queries build the returned `std::optional` copy before that lock is released. The helpers do not lock, which also matters because `mutex_` is not recursive. I state the requirement in a comment beside `findSource`.

`select()` keeps its results. An identifier that is not installed still gives false and leaves both remembered identifiers alone, so a failed call in a session without a selection leaves the fallback layout current. A successful call still sets `current_`, and it updates `lastASCIICapable_` only for an ASCII-capable source. A new session starts with the U.S. layout selected, so it never reaches the fallback, and neither do callers that only install further layouts into it.

A test should clear the session, install two layouts without selecting, and expect the first one from `currentKeyboardLayout()`. It should then select the second and expect that one, which shows that the selection takes precedence. A second case should install an input method's mode before a layout and expect the layout, and a third should install only the mode and expect none. It is also worth pinning down that an empty session still answers none from both queries, since that is the state right after `removeAll()`.

@@ -2,7 +2,8 @@
  * Holds the installed input sources, with the selected one remembered by identifier, and passes
  * key translation on to the xkb translator. Selecting a source also remembers it as the last
  * ASCII-capable one if it is that. The queries look the identifiers up in the list and return
- * copies made under the mutex.
+ * copies made under the mutex. While no source is selected, the first installed keyboard layout
+ * counts as the current one.
  */
 #include "sim/keyboard.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr std::string_view kUS = "com.apple.keylayout.US";
+
+using Sources = std::vector<platform::InputSource>;
+
+// The source with that identifier, or null when it is not installed. The pointer leads into the
+// list, so the caller must hold the mutex for as long as it uses the pointer.
+const platform::InputSource* findSource(const Sources& sources, std::string_view identifier) {
+    for (const auto& s : sources)
+        if (s.identifier == identifier) return &s;
+    return nullptr;
+}
+
+// The keyboard layout that answers a query when no remembered source does: the first installed
+// one, or the first ASCII-capable one if only those will do. Null when there is none. The modes of
+// an input method are not keyboard layouts and are passed over. The mutex rule of findSource
+// applies here too.
+const platform::InputSource* firstKeyboardLayout(const Sources& sources, bool asciiCapableOnly) {
+    for (const auto& s : sources)
+        if (s.isKeyboardLayout && (s.isASCIICapable || !asciiCapableOnly)) return &s;
+    return nullptr;
+}
 }
 
 Keyboard::Keyboard() {
@@ -34,30 +55,31 @@
 void Keyboard::install(const platform::InputSource& source) {
     std::lock_guard lock(mutex_);
     // Keeps identifiers unique, which lets the other lookups stop at the first match. The source
-    // installed first stays, even if the new one differs in its other fields.
-    for (const auto& s : sources_)
-        if (s.identifier == source.identifier) return;
+    // installed first stays, even if the new one differs in its other fields. It also keeps its
+    // place in the list, which decides the current layout while none is selected.
+    if (findSource(sources_, source.identifier)) return;
     sources_.push_back(source);
 }
 
 void Keyboard::removeAll() {
     std::lock_guard lock(mutex_);
     sources_.clear();
+    // From here until the next successful select, the first keyboard layout installed counts as
+    // the current one.
     current_.clear();
     lastASCIICapable_.clear();
 }
 
 bool Keyboard::select(std::string_view identifier) {
     std::lock_guard lock(mutex_);
-    for (const auto& s : sources_) {
-        if (s.identifier != identifier) continue;
-        current_ = s.identifier;
-        // A source that is not ASCII capable leaves the earlier one remembered: after U.S. and
-        // then such an input mode, the ASCII query still answers U.S.
-        if (s.isASCIICapable) lastASCIICapable_ = s.identifier;
-        return true;
-    }
-    return false;
+    const auto* source = findSource(sources_, identifier);
+    // The layout that was current stays so, whether it was selected or is only the first one.
+    if (!source) return false;
+    current_ = source->identifier;
+    // A source that is not ASCII capable leaves the earlier one remembered: after U.S. and
+    // then such an input mode, the ASCII query still answers U.S.
+    if (source->isASCIICapable) lastASCIICapable_ = source->identifier;
+    return true;
 }
 
 void Keyboard::setKeyboardType(uint32_t type) {
@@ -72,20 +94,21 @@
 
 std::optional<platform::InputSource> Keyboard::currentKeyboardLayout() const {
     std::lock_guard lock(mutex_);
-    for (const auto& s : sources_)
-        if (s.identifier == current_) return s;
-    return std::nullopt;
+    const auto* source = findSource(sources_, current_);
+    // Reached without a source when some are added after removeAll but none is selected yet. A
+    // session that has a keyboard layout always has a current one, so the first answers.
+    if (!source) source = firstKeyboardLayout(sources_, /*asciiCapableOnly=*/false);
+    return source ? std::optional(*source) : std::nullopt;
 }
 
 std::optional<platform::InputSource> Keyboard::currentASCIICapableKeyboardLayout() const {
     std::lock_guard lock(mutex_);
-    for (const auto& s : sources_)
-        if (s.identifier == lastASCIICapable_) return s;
-    // Reached when no remembered source is installed, as when sources are added after removeAll
-    // but none is selected yet. The first capable keyboard layout then answers.
-    for (const auto& s : sources_)
-        if (s.isASCIICapable && s.isKeyboardLayout) return s;
-    return std::nullopt;
+    const auto* source = findSource(sources_, lastASCIICapable_);
+    // No remembered source is installed when, for example, sources are added after removeAll but
+    // none is selected yet. The first capable keyboard layout then answers. It is the current
+    // layout too, unless a layout that is not ASCII capable comes before it.
+    if (!source) source = firstKeyboardLayout(sources_, /*asciiCapableOnly=*/true);
+    return source ? std::optional(*source) : std::nullopt;
 }
 
 uint32_t Keyboard::keyboardType() const {
